When a layer image holds a byte that names no item of its list, the list goes blank on refresh. The user cannot tell what is stored, although some of these values are usable, such as the notes above E8. If the TYPE byte itself names no item, the number list can still present its byte with the item names of the previous layer's type. Refresh should show such bytes as visibly marked text, with note names for notes. Lists that cannot be interpreted without a valid TYPE should show their stored values and stay disabled until a valid TYPE arrives. Refreshing must not alter the unlisted bytes.

selectFromImage passes the byte plus one straight to select. A juce::ComboBox that is given an id it has no item for ends up with empty text and no selected item. Every list that refresh fills goes through this function, so any byte outside a list's items appears as an empty field. The image is not damaged, because a list that shows no item stores nothing, but the user gets no hint of what the byte is.

This is not limited to corrupt images. The note list has items for ids 1 to 125, "C-2" to "E8", while the note names run up to "G8". Bytes 125, 126 and 127 are therefore valid notes that the list cannot show. The lists of a strip also hold different item sets for different types, so a byte that is fine for one type can be unlisted for another.

The second problem is the TYPE byte. After selectFromImage has run on typeBox, storeAndApply runs the type rule with the selected id, which is 0 when the byte names no item. The type rule returns early for anything below StripItemId::cc, so the other lists keep the items and enabled states that the previous image left. Refresh then calls show on numberBox, and an enabled number list interprets the new byte with the old items.

Take a push strip that last showed a CC layer, and an image with TYPE byte 200 and number byte 60. Today TYPE is blank and the number list says "CC 60", which is a claim the image does not support. With the new lines TYPE reads "? 200", and the number list reads "? 60" and is disabled. Neither list has a selected item, so both bytes stay in the image.

Now take a push strip of type Note with number byte 126. The present code asks for id 127, finds no item, and leaves the list empty but enabled. With the change, showNumberFromImage sees that the list lacks id 127 and shows "? F#8". The list stays enabled, so the user can still pick one of the notes it offers. Number byte 60 has an item, so it goes through selectFromImage and is selected as before.

The most obvious alternative is to add the missing item to the list. I don't want that here, because the column rules tell item sets apart by getNumItems, comparing it with counts such as 128 and 130. An extra item would break that comparison without any error. An added item would also remain in the popup for later layers, and somebody would have to remove it again.

Another alternative is to clamp the byte to the nearest item. That would present a value that is not stored, and the next pick in the strip would write it, since a pick stores every list that shows an item. Text without a selection avoids both effects. The file already relies on this for "--": setText with a text that matches no item leaves getSelectedId at 0.

The text needs a mark and cannot be the bare number. CHANNEL has ids 1 to 16 for "1" to "16", then 18 for "Global" and 19 for "Off", so byte 16 names no item. A bare "16" would match the item with id 16, setText would select it, and the list would then stand for byte 15. With "? 16" nothing matches. The same prefix also tells the user that the value is not one of the choices.

For an unlisted TYPE I lock the lists whose use depends on the type: NO., MSB and LSB on every kind of strip, and also MIN VALUE, MAX VALUE and BEHAVIOR on a push strip. They show the plain number, even where a leftover item would match, because that item's meaning comes from another type. Disabling them keeps the user from picking out of a list that belongs to the previous layer. TYPE itself is not disabled, so the strip can be repaired from the page.

A lock must not outlive the bad byte. The type rule sets the number and bank lists again on every kind of strip, and it does the same for the range and behaviour columns of push strips. On turn and move strips it does not enable MIN VALUE again. I therefore leave the range lists of those strips, and LED RING, on their usual refresh path. They can still have the item set of the previous type, but a byte missing from it is now marked.

The nubelEncoders variant needs care because showsAll also selects disabled lists. If the locked lists went through the remaining show calls, that variant would replace "? 60" with the leftover item. A push strip therefore returns as soon as its lists are locked. A turn strip continues, with its number list already handled in the locked branch and its bank lists shown only when typeIsListed holds.

The min rule also receives id 0 when MIN VALUE is unlisted. Since 0 is below StripItemId::decrement, it already counts as a plain value and MAX VALUE stays usable. I keep that behaviour and only state it in the comment, since the case is now visible to the user. Nothing in the public interface changes, so the pages that register push, turn and move strips through setUpRow keep compiling as they are.

Tests should refresh a Note push strip with number bytes 124, 125 and 127 and expect "E8" selected, then "? F8" and "? G8" with getSelectedId at 0. A CHANNEL byte of 16 should give "? 16" and no selection. Each case should compare the image before and after the refresh, because the unlisted bytes have to survive.

For TYPE, a test should refresh with a CC image, then with TYPE byte 200, and check the marked texts and the disabled lists, on both variants for push and turn strips. A third refresh with a valid CC image should find the number list enabled again with its item selected. A further case should pick a CHANNEL on the locked push strip, call storeShownValues, and find the bytes of the locked lists unchanged.

@@ -3,7 +3,10 @@
  * becomes an Entry holding the strip, its extra list and its kind. A changed list is traced back
  * to its entry, its byte is stored, and a TYPE or MIN VALUE change adapts the other lists of the
  * strip through the type and min rules. Refresh walks the entries in registration order, selects
- * each list from its byte and reruns those rules so that enabled states match the image. Every
+ * each list from its byte and reruns those rules so that enabled states match the image. A byte
+ * that names no item of its list is shown as marked text, such as "? 200", and stays in the image
+ * until a pick or a rule selects an item. When the TYPE byte itself names no item, the lists that
+ * depend on it show their bytes this way and are disabled until a valid TYPE arrives. Every
  * list change here uses dontSendNotification, so the page's listener is not called back by the
  * rules.
  */
@@ -39,7 +42,21 @@
         addItems (box);
     }
 
-    // A list that shows no item has no value to store: the byte stays as it was.
+    bool hasItem (const juce::ComboBox& box, int id)
+    {
+        return box.indexOfItemId (id) >= 0;
+    }
+
+    // Shows a value that is no item of the list. The enabled state stays.
+    void showMarked (juce::ComboBox& box, const juce::String& value)
+    {
+        // No item starts with the mark, so no item becomes selected. A bare number would not do:
+        // CHANNEL byte 16 names no item, but the text "16" is the item of byte 15.
+        box.setText ("? " + value, juce::dontSendNotification);
+    }
+
+    // A list that shows no item, be it dashed or marked, has no value to store: the byte stays as
+    // it was.
     void storeShownValue (const SettingCustomComboBox& box, uint8_t* image)
     {
         const auto id = box.getSelectedId();
@@ -51,8 +68,35 @@
 
     void selectFromImage (SettingCustomComboBox& box, const uint8_t* image)
     {
-        // This is the reverse of storing: byte 4 selects id 5.
-        select (box, image[box.dataOffset] + 1);
+        const auto value = (int) image[box.dataOffset];
+
+        // This is the reverse of storing: byte 4 selects id 5. A byte without an item is shown as
+        // marked text, since selecting its id would leave the list blank.
+        if (hasItem (box, value + 1))
+            select (box, value + 1);
+        else
+            showMarked (box, juce::String (value));
+    }
+
+    // The number list, whose unlisted bytes can still have a name.
+    void showNumberFromImage (SettingCustomComboBox& numberBox, int type, const uint8_t* image)
+    {
+        const auto value = (int) image[numberBox.dataOffset];
+        const auto& noteNames = ControlStripBase::noteNames;
+
+        // The note items end at "E8", but the names go on to "G8": byte 126 shows "? F#8".
+        if (type == StripItemId::note && ! hasItem (numberBox, value + 1) && value < noteNames.size())
+            showMarked (numberBox, noteNames[value]);
+        else
+            selectFromImage (numberBox, image);
+    }
+
+    // Shows the plain byte of a list that has no meaning without a valid TYPE, and disables it.
+    void showLocked (SettingCustomComboBox& box, const uint8_t* image)
+    {
+        // The items may belong to the type of an earlier image, so a matching one is not selected.
+        showMarked (box, juce::String ((int) image[box.dataOffset]));
+        box.setEnabled (false);
     }
 
     ItemAdder getNumberItems (int type)
@@ -238,6 +282,7 @@
     const auto isPush = entry.kind == StripKind::push;
 
     // Types outside CC .. MMC change nothing, and turn and move strips also ignore Note and MMC.
+    // A TYPE byte that names no item arrives here as 0; refreshStrip then locks the lists itself.
     if (type < StripItemId::cc || type > StripItemId::mmc
          || (! isPush && (type == StripItemId::note || type == StripItemId::mmc)))
         return;
@@ -262,7 +307,8 @@
         applyTurnTypeColumns (strip, type, variant != Variant::nubelEncoders);
 
     // Bank MSB and LSB select their first item only for Program Change and are dashed for every
-    // other type.
+    // other type. Like the number list above, they are set on every kind of strip, so a lock from
+    // refreshStrip ends with the next type that gets here.
     for (auto* bankBox : { &strip.msbBox, &strip.lsbBox })
     {
         if (type == StripItemId::programChange)
@@ -282,8 +328,9 @@
     if (isPush && strip.typeBox.getSelectedId() == StripItemId::programChange)
         return;
 
-    // Ids below decrement are plain values. MAX VALUE is reset to the last value only when it was
-    // dashed, so an existing maximum survives.
+    // Ids below decrement are plain values, and id 0, a byte that names no item, is treated like
+    // one. MAX VALUE is reset to the last value only when it was dashed, so an existing maximum
+    // survives.
     if (min < StripItemId::decrement)
     {
         if (! strip.maxBox.isEnabled())
@@ -338,7 +385,33 @@
     // therefore shown.
     storeAndApply (entry, strip.typeBox, image);
 
-    show (strip.numberBox);
+    const auto type = strip.typeBox.getSelectedId();
+    const auto typeIsListed = type > 0;
+
+    if (! typeIsListed)
+    {
+        // TYPE's rule did nothing, so items and enabled states are still those of the last image.
+        // The lists that the rule sets on every kind of strip show their plain bytes instead.
+        for (auto* box : { &strip.numberBox, &strip.msbBox, &strip.lsbBox })
+            showLocked (*box, image);
+
+        if (entry.kind == StripKind::push)
+        {
+            // On a push strip the rule also sets these three, which leaves nothing more to show.
+            // Returning here keeps showsAll from selecting leftover items over the marked text.
+            for (auto* box : { &strip.minBox, &strip.maxBox, entry.extraBox })
+                showLocked (*box, image);
+
+            return;
+        }
+
+        // No type enables MIN VALUE again on turn and move strips, so their range lists are not
+        // locked and are read below as usual.
+    }
+    else if (showsAll || strip.numberBox.isEnabled())
+    {
+        showNumberFromImage (strip.numberBox, type, image);
+    }
 
     if (showsAll)
         show (*entry.extraBox);
@@ -366,6 +439,10 @@
     if (! showsAll && entry.extraBox != nullptr)
         show (*entry.extraBox);
 
-    show (strip.msbBox);
-    show (strip.lsbBox);
-}
+    // Without a valid TYPE both bank lists are locked already and keep their marked text.
+    if (typeIsListed)
+    {
+        show (strip.msbBox);
+        show (strip.lsbBox);
+    }
+}
